The tests for the export profile editor leave gaps where a profile could be damaged unnoticed. Nothing checks that a stored file name prefix and timestamp format reach the form, that confirming without any edit leaves the stored values alone, or that Save As on a loaded profile leaves the original file untouched. The available-fields tree is also not compared group by group with the column table. Please cover these cases, including a cancelled Save As on a loaded profile, so that a regression which silently alters someone's export settings fails a test. Existing checks must stay as strict as they are.

The value of this editor lies in what it does to a profile file: it reads the file, shows it, and writes it back. A test suite for it should therefore show that a profile survives this trip whole. The present tests show much of that, but a few links are missing, and each missing link is a place where a user's export settings could change without any test noticing.

The first link is loading. The end of storedProfile checks the XML check box, the descending radio button and the CSV delimiter, and then stops. The stored prefix and the stored timestamp format are never compared with fileNamePrefixEdit and fileNameTimestampEdit. Suppose load stopped filling the prefix field. The form would show an empty string where the file says "Lab-", and the present storedProfile would still pass. With the two extra comparisons the empty text is compared with "Lab-" and the test fails at that point, naming the right field.

The second link is saving without having changed anything. okSavesTheForm gives the form new values before it clicks OK, so it shows that edits are written. It says little about values the user never touched, and those are exactly the ones a user does not think to check. I want a case that opens the sample profile, clicks OK at once and compares the file before and after.

For that case I read the profile into a QJsonObject before the editor is made and again after the save, then compare every key of the first object. I prefer this to comparing raw bytes. The bytes also depend on the layout of the JSON, such as indentation, and a change of layout is harmless to the reader of the file. Comparing key by key also lets QVERIFY2 print the key that differs, while one comparison of two whole objects would only say that they are not equal.

A loop over keys has a well-known weakness: if the first read fails, readJson returns an empty object, the loop body never runs and the test passes without checking anything. So the case first requires that the object holds 8 keys, which is the number in the sample profile. The loop also ignores any key that a save might add, and I accept that, because an additional key does not damage what the user stored.

The third link is Save As on a profile that was loaded successfully. The editor's header promises that saveAs returns false when it is cancelled or fails, and that fileName gives the file being edited or the last one that Save As wrote. The existing cancellation case reaches the file dialog through OK on a new profile, so the path from a loaded profile is left open. It matters more there, because an original file exists that could be overwritten by mistake.

The case therefore changes the prefix to "Copy-" before it calls saveAs, so that the copy and the original must differ. If Save As wrote to the old path as well, the original would contain "Copy-" and the byte comparison with chemicalAsSample would fail. Here I do compare bytes, since a file that nobody writes must stay identical down to the last character. Without the edited prefix a stray write might go unseen, because both files could hold the same content.

Cancelling comes first within the same case. An empty path given to chooseNextFile cancels the dialog. Then saveAs must return false, the editor must still be visible, and fileName must still be the sample file. Only after that does the second call choose copy.json, return true, and move the file name and window title to the copy. Running both in one editor also shows that a cancelled attempt does not spoil the next one. I deliberately do not check whether a successful saveAs closes the window, because the header leaves that open.

The fourth link is the tree of available fields. ExportFieldGroups is the table that says which column belongs to which group, and in which order the editor lists them. A total count cannot catch a field that sits under the wrong group. If LeftOnsetTemperature appeared under Signing Information instead of Melt Data, the tree would still hold 39 fields. The new case compares the texts under each group with the keys of that group's columns, so Melt Data would come out one entry short and the comparison would fail.

That case also checks ExportIdRole of each child, and not only its text. The text is what the user reads, but the role carries the column number, so it is probably what a save relies on. A field that reads "Batch" but carries the number of Chemical would look right and export the wrong column. The text comparison comes first, so the two lists have equal length by the time the ids are read by row, and the access with at(row) stays in range.

I take the expected texts from QMetaEnum rather than from ExportProfileEditor::fieldText. Using fieldText would compare the editor with itself, and a fault in it would appear on both sides and cancel out. The group titles come from the FieldGroup keys in the same way, with each underscore replaced by a space, so Melting_Configuration becomes "Melting Configuration". Writing all the names out by hand would be the other option, but it would duplicate the enumeration and need attention whenever a column is introduced.

This case needs a profile with nothing exported, otherwise the exported columns would be absent from their groups. I open missing.json for that, which makes the editor show its load warning. The case waits for that box before it goes on, so the warning cannot surface in the middle of a later test. The check that the tree has FieldGroupCount rows comes before any row is fetched, so a missing group gives a plain failure instead of a null pointer.

Reading the column ids back from a saved profile is now needed in two tests. okSavesTheForm has its own loop for it, and I move that loop into a small helper next to readJson. For the ids that okSavesTheForm expects, the result is the same list as before, 37, 0, 1 in that order, and the comparison stays exact. The Save As case uses the same helper and expects 0, 1, 37, since it does not reorder anything.

All of this stays inside the test program. The new cases rely on the public interface of the editor, the object names of its form fields and the existing ModalHelper answers, so no production code is involved. The cases write to sample.json and copy.json in the temporary folder; init restores the first before each test, and the second has a name of its own, so no overwrite question should appear in the file dialog. The opening comment of the file also has to mention the groups and Save As, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The export profile editor: a new profile and a stored one, picking and
-// returning fields, custom names, what a save writes, and saves that fail
+// returning fields, the columns each group lists, custom names, what a save
+// and a Save As write, and saves that fail
 // or are cancelled (the editor then stays open with its edits).
 
 #include "export.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -108,6 +110,22 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The column ids of a saved profile, in the order they were written.
+QList<int> savedColumns(const QJsonObject &profile)
+{
+    QList<int> ids;
+    for (const QJsonValue &column : profile.value(QStringLiteral("columns")).toArray())
+        ids << column.toObject().value(QStringLiteral("id")).toInt();
+    return ids;
+}
+
+// The key of a column, which is the text its field shows without a custom name. It is taken from
+// the enumeration, not from the editor, so the editor is not compared with itself.
+QString columnKey(Export::ColIndex column)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Export::ColIndex>().valueToKey(column));
+}
+
 } // namespace
 
 class TestExportProfileEditor : public QObject
@@ -121,6 +139,9 @@
 
     void newProfile();
     void storedProfile();
+    void groupsListTheirColumns();
+    void untouchedSaveKeepsTheProfile();
+    void saveAsLeavesTheOriginal();
     void addAndRemove();
     void listStaysFlat();
     void customName();
@@ -219,6 +240,77 @@
     QVERIFY(childNamed<QRadioButton>(&editor, "descendingRadioButton")->isChecked());
     QCOMPARE(childNamed<QLineEdit>(&editor, "csvDelimiterEdit")->text(),
              QStringLiteral(";"));
+    QCOMPARE(childNamed<QLineEdit>(&editor, "fileNamePrefixEdit")->text(),
+             QStringLiteral("Lab-"));
+    QCOMPARE(childNamed<QLineEdit>(&editor, "fileNameTimestampEdit")->text(),
+             QStringLiteral("yyyyMMdd"));
+}
+
+void TestExportProfileEditor::groupsListTheirColumns()
+{
+    // A new profile exports nothing, so each group still has all its columns.
+    ExportProfileEditor editor(path(QStringLiteral("missing.json")), nullptr);
+    QVERIFY(m_modal.waitForBoxes(0, 10000));  // the load warning
+    QStandardItemModel *tree = model(editor, "availFieldsTreeView");
+    QCOMPARE(tree->rowCount(), int(Export::FieldGroupCount));
+
+    const QMetaEnum groups = QMetaEnum::fromType<Export::FieldGroup>();
+    for (auto it = ExportFieldGroups.cbegin(); it != ExportFieldGroups.cend(); ++it) {
+        // A group shows its key with spaces in place of the underscores.
+        QString title = QString::fromLatin1(groups.valueToKey(it.key()));
+        title.replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QStandardItem *node = tree->item(it.key());
+        QCOMPARE(node->text(), title);
+
+        QStringList keys;
+        for (Export::ColIndex column : it.value())
+            keys << columnKey(column);
+        QCOMPARE(available(editor, title), keys);
+        // The right text with the wrong id would export another column than the one picked.
+        for (int row = 0; row < node->rowCount(); ++row)
+            QCOMPARE(node->child(row)->data(ExportProfileEditor::ExportIdRole).toInt(),
+                     int(it.value().at(row)));
+    }
+}
+
+void TestExportProfileEditor::untouchedSaveKeepsTheProfile()
+{
+    const QString file = path(QStringLiteral("sample.json"));
+    const QJsonObject before = readJson(file);
+    // An unreadable file would leave nothing to compare below.
+    QCOMPARE(before.size(), 8);
+    ExportProfileEditor editor(file, nullptr);
+    clickOk(editor);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    const QJsonObject after = readJson(file);
+    const QStringList keys = before.keys();
+    for (const QString &key : keys)
+        QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+}
+
+void TestExportProfileEditor::saveAsLeavesTheOriginal()
+{
+    const QString file = path(QStringLiteral("sample.json"));
+    ExportProfileEditor editor(file, nullptr);
+    editor.show();
+    // With an edit the copy differs from the original, so a write to the wrong file shows.
+    childNamed<QLineEdit>(&editor, "fileNamePrefixEdit")->setText(QStringLiteral("Copy-"));
+
+    // Cancelled, the editor stays open on the original.
+    m_modal.chooseNextFile(QString());
+    QVERIFY(!editor.saveAs());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.fileName(), file);
+
+    const QString copy = path(QStringLiteral("copy.json"));
+    m_modal.chooseNextFile(copy);
+    QVERIFY(editor.saveAs());
+    QCOMPARE(editor.fileName(), copy);
+    QCOMPARE(editor.windowTitle(), QStringLiteral("Export Settings Editor - copy.json"));
+    const QJsonObject saved = readJson(copy);
+    QCOMPARE(saved.value(QStringLiteral("fileNamePrefix")).toString(), QStringLiteral("Copy-"));
+    QCOMPARE(savedColumns(saved), (QList<int>{0, 1, 37}));
+    QCOMPARE(FileTest::readFile(file), chemicalAsSample);
 }
 
 void TestExportProfileEditor::addAndRemove()
@@ -381,10 +473,7 @@
     // The version read from the file is kept and written back, not reset to the new-profile value
     // of 1.
     QCOMPARE(saved.value(QStringLiteral("version")).toInt(), 4);
-    QList<int> ids;
-    for (const QJsonValue &column : saved.value(QStringLiteral("columns")).toArray())
-        ids << column.toObject().value(QStringLiteral("id")).toInt();
-    QCOMPARE(ids, (QList<int>{37, 0, 1}));
+    QCOMPARE(savedColumns(saved), (QList<int>{37, 0, 1}));
 }
 
 void TestExportProfileEditor::failedSaveKeepsTheEditorOpen()
